The `#` flag does nothing visible for decimal floats: `%#g` of 1.0 prints `1` and `%#.0f` of 3.0 prints `3`. As in Go, `#` should make finite values always show a decimal point under `%e`, `%f`, `%g` and their uppercase forms. `%g` and `%G` should also keep trailing zeros up to the precision, or six significant digits by default, so formats written for Go read the same here.

`FmtFloat` settles the precision, asks `FormatFloatBinary` or `FormatFloat` for the text, and goes straight on to the sign. It does not consult `f_.sharp` between those steps, so the flag has no influence on the digits. For `%g` without a precision, `prec` is -1, which `FormatFloat` documents as the shortest digits that read back to the same value. That makes `%#g` of 1.0 come out as "1", the same as plain `%g`. In the same way, `%#.0f` of 3.0 gives "3" with no point. Someone who writes `#` to keep a column of numbers at a steady precision gets no help from it.

I want to reshape the finished text in a small helper, `AlternateForm`, rather than give `FormatFloat` another parameter. `FormatFloat` is described as Go's `strconv.FormatFloat`, which has no notion of fmt flags, and `#` belongs to the printing layer. The helper sets the exponent aside, adds a point if there is none, and for `g` and `G` appends zeros until the number has the wanted count of significant digits. It then puts the exponent back. The `e` and `f` verbs need only the point, because their precision already counts decimals.

With the new code, the text "1" for 1.0 becomes "1." and, with one significant digit out of six, ends as "1.00000". "3" under `%#.0f` becomes "3.". A text such as "1e+20" is split before the `e`, so the zeros land in the mantissa and the result is "1.00000e+20". Counting starts at the first nonzero digit, so "0.5" has one significant digit and becomes "0.500000". Zero has no nonzero digit at all, so its single "0" is counted as one and it prints "0.00000". With an explicit precision of 0, `%#.0g` of 3.0 wants no padding and gives "3.". Digits are never cut: if the shortest form already has more than six, they all stay.

The call has to be guarded. Infinities and NaN have no digits to extend, so `std::isfinite` keeps them out. The `b`, `x` and `X` verbs produce binary mantissa text, where looking for an `e` would be wrong because `e` is also a hex digit, so they keep their present output. I also skip the step while `erroring_` is set. The value inside a bad-verb note is probably printed through this same function with the directive's flags still in place, and that note should stay as short as it is today. Placing the call before the sign handling is safe, since the helper leaves the start of the text alone and the sign code looks at `num[0]`. Any later width calculation then works from the full text.

Tests should pin `%#g` for 1.0, 0.0, 0.5 and a value in exponent form, plus `%#.3g`, `%#.0f` and `%#.0e`. A negative value and a zero-padded width are worth a case each, as are `%#g` of infinity and `%#x` of a float, both of which must print as they do now.

@@ -218,6 +218,29 @@
   out += std::to_string(exp);
 }
 
+// The '#' form of a decimal float: the point is always there, and %g and %G pad with zeros to
+// `prec` significant digits, or to 6 when prec is -1. `num` is FormatFloat's text of a finite
+// value.
+std::string AlternateForm(std::string num, char verb, int prec) {
+  // The exponent is set aside, because the point and the zeros go in front of it.
+  const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+  const std::string exponent = num.substr(e);
+  num.erase(e);
+  if (num.find('.') == std::string::npos) num += '.';
+  if (verb == 'g' || verb == 'G') {
+    // Significant digits start at the first nonzero one: "0.0012" has two and "120." has three.
+    int have = 0;
+    for (char c : num) {
+      if ((c >= '1' && c <= '9') || (c == '0' && have > 0)) ++have;
+    }
+    // Zero has no nonzero digit, and its single "0" counts as one.
+    if (have == 0) have = 1;
+    const int want = prec < 0 ? 6 : prec;
+    if (have < want) num.append(static_cast<std::size_t>(want - have), '0');
+  }
+  return num + exponent;
+}
+
 // Go's strconv.FormatFloat(v, fmt, prec, bits) for fmt in e E f F g G; prec -1
 // means the shortest digits that read back to the same value.
 std::string FormatFloat(double v, char fmt, int prec, bool float32) {
@@ -546,6 +569,10 @@
   std::string num = verb == 'b' || verb == 'x' || verb == 'X'
                         ? FormatFloatBinary(v, verb, prec, float32)
                         : FormatFloat(v, verb, prec, float32);
+  // # applies to finite decimal output only. The value inside a bad-verb note stays short.
+  if (f_.sharp && !erroring_ && std::isfinite(v) && verb != 'b' && verb != 'x' && verb != 'X') {
+    num = AlternateForm(std::move(num), verb, prec);
+  }
   // Every result is given an explicit sign first so the cases below can test num[0] uniformly.
   // That sign is dropped later unless it should show.
   if (num[0] != '-' && num[0] != '+') num.insert(num.begin(), '+');
